Three of the main window layout tests spell out the same preparation by hand: raise the window, wait until the control in question is on the screen, then let the layout settle. The two tests that look at the channel tree even repeat the same readiness condition word for word, so a correction to one can miss the other. State this preparation once for the tests that use it, keeping the conditions, their order and the settling times (500 ms for the tree, 1500 ms for the transfers) as they are. When the wait fails, the message should name the control that was not ready.

The sequence in question has three steps. A test calls Frame()->Raise(), asserts a PumpUntil on some condition, and then calls PumpFor so that late size changes are over before anything is measured or pictured. It stands in the loop over the two window sizes, in TenImportedChannels before main-window.png is saved, and in the transfers test before transfer-list.png is saved. The first two use an identical condition: ctrl->IsShownOnScreen() together with ctrl->GetColumn(0)->GetWidth() > 1.

That condition is the part worth protecting. Being on the screen is not enough for the tree, because the column can still have a width of 1 or less, and a measurement taken then would say nothing about the real layout. This knowledge now lives in two copies with no comment on either. If somebody finds that the condition needs another term, nothing points from one copy to the other, and the picture could then be taken in a state that the measuring test no longer accepts.

I split the shared part in two. RaiseAndSettle takes the name of what is awaited, the settling time and the condition, and performs the three steps. SettleChannelTree calls it with the tree's condition and 500 ms. A single helper for the tree alone would leave the transfers test with its own copy of the sequence, while a single general helper would leave the tree's condition written twice. Both belong in the fixture, since they need Frame() and m_tree, and they fit next to the other members that the tests call.

The settling time is an explicit argument without a default. The transfers test waits 1500 ms and the tree tests wait 500 ms, and I do not want to level that difference: the transfers are still running while the picture is prepared, so the longer time is probably deliberate. With the number at the call, a reader of the transfers test still sees it there.

For the return type, a plain bool would work, but it would make failures worse than today. At present a failed ASSERT_TRUE prints the whole PumpUntil expression, which tells the reader what was awaited. With a bool helper it would print only the helper's name. I therefore return ::testing::AssertionResult, which GoogleTest already offers and ASSERT_TRUE accepts, and put the name of the control into the failure. The text of a failure changes, and that is the only difference somebody running the tests can notice.

Take the tree when it is on the screen but its column has width 1. Under the present lines the condition 1 > 1 is false, so PumpUntil goes on pumping, and if nothing changes the assertion ends the test before PumpFor(500). With SettleChannelTree the same comparison is false, the helper returns its failure before the settling pump, and the assertion ends the test at the same point, now saying that the channel tree was not laid out on the screen in time. If the column is 180 wide instead, 180 > 1 holds, and both forms pump 500 ms more and go on to the checks.

A few details must survive the move. PumpUntil is still called without a bound of its own, so its default applies as before. The raise still comes before the wait, and in the size loop it still comes after the window has been resized, so each pass waits on the new layout. The loop's test keeps its ctrl variable, because it reads the client width and the column from it right afterwards. TenImportedChannels used ctrl only for the wait, so the variable goes away there. Passing the condition as a std::function needs no new include, since <functional> is already there.

No new test is needed, because the three tests exercise both helpers themselves. What they must keep pinning down is that the column is measured against the client width only after the settling pump, and that both pictures are taken after it. The ASSERT_TRUE at each call has to stay: an unchecked result would let a test measure a tree that never appeared.

@@ -99,6 +99,28 @@
         });
     }
 
+    // Brings the window to the front, pumps until `laidOut` holds and then for `settleMs` more, so
+    // that what is measured or pictured next has its final size. Fails, naming `what`, when
+    // `laidOut` did not come to hold.
+    ::testing::AssertionResult RaiseAndSettle(const std::string& what, int settleMs,
+                                              const std::function<bool()>& laidOut)
+    {
+        Frame()->Raise();
+        if (!PumpUntil(laidOut))
+            return ::testing::AssertionFailure() << what << " was not laid out on the screen in time";
+        PumpFor(settleMs);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the channel tree: being on the screen is not enough, its column must have been
+    // given a width too.
+    ::testing::AssertionResult SettleChannelTree()
+    {
+        return RaiseAndSettle("the channel tree", 500, [this] {
+            wxDataViewCtrl* ctrl = m_tree->Control();
+            return ctrl->IsShownOnScreen() && ctrl->GetColumn(0)->GetWidth() > 1;
+        });
+    }
+
     RunningProgram m_program;
     HttpTestServer m_server;
     TempDir m_dir;
@@ -124,9 +146,7 @@
             Frame()->Maximize(false);
             Frame()->SetSize(size);
         }
-        Frame()->Raise();
-        ASSERT_TRUE(PumpUntil([&] { return ctrl->IsShownOnScreen() && ctrl->GetColumn(0)->GetWidth() > 1; }));
-        PumpFor(500);
+        ASSERT_TRUE(SettleChannelTree());
         const int shown = ctrl->GetClientSize().GetWidth();
         EXPECT_LE(ctrl->GetColumn(0)->GetWidth(), shown);
         for (const std::string& url : m_urls) {
@@ -156,10 +176,7 @@
 TEST_F(MainWindowLayoutTest, TenImportedChannels)
 {
     ASSERT_TRUE(ImportTenChannels());
-    Frame()->Raise();
-    wxDataViewCtrl* ctrl = m_tree->Control();
-    ASSERT_TRUE(PumpUntil([&] { return ctrl->IsShownOnScreen() && ctrl->GetColumn(0)->GetWidth() > 1; }));
-    PumpFor(500);
+    ASSERT_TRUE(SettleChannelTree());
     SaveWindowShot(Frame(), "main-window.png");
 }
 
@@ -238,9 +255,8 @@
     doc.CancelDownload(downloads[4]);
     ASSERT_TRUE(PumpUntil([&] { return downloads[4]->GetStateValue() == DS_CANCELLED; }));
     view->DoCommand(ID_TRANSFER_SHOW_HISTORY);
-    Frame()->Raise();
-    ASSERT_TRUE(PumpUntil([&] { return view->GetReportCtrl()->IsShownOnScreen(); }));
-    PumpFor(1500);
+    ASSERT_TRUE(RaiseAndSettle("the transfer list", 1500,
+                               [&] { return view->GetReportCtrl()->IsShownOnScreen(); }));
     SaveWindowShot(Frame(), "transfer-list.png");
     doc.CancelAllDownloads();
 }
